The redirect fault is checked only as a bare 302 for one plain-HTTP address starting at byte 0, with the expected target written out as a fixed string. No test shows that a client following the redirect ends up with the right bytes, although that is the purpose of the redirect. Please cover redirects that are followed, over HTTP and HTTPS and from different offsets, including a redirect to a host that itself fails and one that happens on the first request alone. Requests that should see the bare 302 must keep seeing it, whatever the network library's default is.

The fault table has a row that makes the first request to dl4 answer 302, and the loop in `faults()` compares the `Location` header with an address. That address is a constant: plain HTTP, server 2, `bytes=0&r=0&f=3&v=33`. It fits the one request that is redirected today, and the comment beside it says that a request with another offset or scheme would need its own value. So the check pins down one address, not the rule by which the server chooses it.

The second gap is in `Get`. It builds a request, sets a transfer time-out if one is given, and says nothing about redirects. The comment in the fault table states that the redirect is reported and not followed, but that rests on the default of the network access manager. Qt 5 leaves redirects to the caller by default, while Qt 6 follows them unless they would be less safe. The same row could therefore start to fail after a library upgrade without any change in the server.

The second gap has one cause: the helpers have no notion of a redirect policy. I want `Get` to take the policy as a third parameter with `QNetworkRequest::ManualRedirectPolicy` as its default, and to set it on each request it makes. Calls that pass a URL, or a URL and a time-out, keep compiling, and they now ask explicitly for the behaviour that the table's comment describes.

I considered setting the policy on the shared manager for the duration of a test. That would be state left behind whenever a failed check returns early from the test function, and the next test would then follow redirects without asking for it. A parameter on the single request has no such after-effect. A separate helper for following requests would also work, but it would repeat the request building and the time-out handling for the sake of one attribute.

For the expected address I prefer to derive it from the requested one. A small helper, `OnServer`, takes an address and a server number and replaces the first label of the host. It works on the text and not through `QUrl`, because the `Location` header is compared byte for byte and I don't want any normalisation between the two sides. Everything after the first dot stays untouched: domain, path and query.

Take an HTTPS request to dl4 with `bytes=100&r=1&f=3&v=33`. Under the present check a 302 for it would be compared with the plain-HTTP address carrying `bytes=0&r=0`, so it would fail even for a correct server. With `OnServer` the scheme separator is found at index 5, the host starts at index 8, and the three characters `dl4` become `dl2`. The expected address is then HTTPS on dl2 with `bytes=100&r=1&f=3&v=33`. For the existing request from byte 0 the result is the same string as the constant, so that check loses nothing.

This makes a further row in the fault table possible: every request to dl4 is redirected, once over HTTP from byte 12345 and once over HTTPS from byte 100. That the server carries the scheme and the query over is my reading of the present comment, which says such requests need a different expected value. The row turns that remark into a check.

A caller that follows a redirect also needs to know where the answer came from. `QNetworkReply::url()` gives the final address after a redirect, and `Run` already takes a snapshot of the reply, so I add a `url` member to `Reply` beside the other values. In `faults()` it is useful as well: comparing it with the requested address shows directly that the redirect was left alone, in addition to the status of 302.

The main new test lets dl4 redirect every request and fetches with `NoLessSafeRedirectPolicy`. I choose that policy over `UserVerifiedRedirectPolicy`, which needs a signal for each hop, and over `SameOriginRedirectPolicy`, which would refuse the move from dl4 to dl2. It also refuses a step from HTTPS to HTTP. The HTTPS row therefore fails with an error if the target ever loses its scheme, so the policy itself supports the check.

Following the redirect from byte 12345, the test expects status 200, the address on dl2, and exactly the part of the media file that begins at byte 12345. If the server reset the offset to 0 on the way, the body would be 12345 bytes too long, and the address comparison would report it before the size and the contents are compared. The row for the last byte is the tightest case, since a body of one byte leaves no room for an offset that is wrong by one.

The final reply alone cannot prove that the redirect took place as intended, because a client sees one answer. The request log can. I expect two entries, first the requested address on dl4 with 302 and a `fault` key, then the same path and query on dl2 with 200 and no `fault` key. Host, path, query and scheme are compared for both in encoded form, so a rewritten query would show even if the bytes happened to be right.

Two situations remain in which redirects meet other rules. If dl2 has a 503 rule, a client that follows must end with 503, `ServiceUnavailableError` and an empty body, and both log entries must carry a fault. This shows that a redirected request is subject to the rules of the host it reaches, just like a direct one, which matters to anyone who wants to test a retry after a redirect.

The other situation is a redirect limited to request 1 of dl4. The first fetch has to land on dl2 and the second has to be answered by dl4 itself, with the same bytes from offset 5000 both times. The labels in the log then read dl4, dl2, dl4. This also guards against a client that remembers a 302 as if it were permanent, and against the request on dl2 disturbing the count for dl4.

I keep the redirecting host at dl4 throughout, because dl4 to dl2 is the pairing the present check establishes, and I have no need to assume anything about other source hosts. `Post` stays as it is, since the redirect rules here concern media fetched with GET. The existing rows, statuses and log comparisons all remain, and the comment about the fixed address changes because the address is no longer fixed.

@@ -1,6 +1,7 @@
 // The test publisher server, reached through the network sandbox with Qt's network access
 // and TLS verification on: envelopes, refresh answers, uploads, the start check, pictures,
-// range answers, host numbers, every fault kind and the request log.
+// range answers, host numbers, every fault kind, redirects as a client follows them, and the
+// request log.
 
 #include "store/BrandConfig.h"
 
@@ -64,6 +65,13 @@
         .arg(BrandConfig::contentDomain, kLid, segment, kCid, file, query);
 }
 
+// The same media address on host dl<server>: scheme, domain, path and query stay as they are. It
+// works on the text and not through QUrl, because a Location header is compared byte for byte.
+QString OnServer(QString url, int server) {
+    const int start = url.indexOf("://") + 3;
+    return url.replace(start, url.indexOf('.', start) - start, QString("dl%1").arg(server));
+}
+
 // Big-endian whatever the machine's own order, as the refresh body and the answer's sec field
 // carry the number. The -5 row of refresh_data relies on the sign surviving the trip, so keep the
 // type signed.
@@ -104,6 +112,7 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QNetworkReply* raw = nullptr; // headers; deleted with the test's manager
+    QUrl url;                     // the address that answered, after any redirect that was followed
     qint64 ms = 0;
 };
 
@@ -137,6 +146,7 @@
         if (!reply->isFinished()) done.wait(waitMs);
         Reply r;
         r.raw = reply;
+        r.url = reply->url();
         r.ms = clock.elapsed();
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.error = reply->error();
@@ -147,8 +157,12 @@
     }
     // A time-out of 0 sets none, which leaves Run's own limit as the bound. The braces around
     // QUrl(url) keep the line from being parsed as a function declaration.
-    Reply Get(const QString& url, int transferTimeoutMs = 0) {
+    // The redirect policy is set on every request, because the library's default is not the same
+    // in all Qt versions: unless a test asks for more, a 302 comes back as it is.
+    Reply Get(const QString& url, int transferTimeoutMs = 0,
+              QNetworkRequest::RedirectPolicy redirects = QNetworkRequest::ManualRedirectPolicy) {
         QNetworkRequest req{QUrl(url)};
+        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirects);
         if (transferTimeoutMs) req.setTransferTimeout(transferTimeoutMs);
         return Run(m_nam.get(req));
     }
@@ -515,6 +529,12 @@
             << QByteArray(R"({"rules":[{"host":"dl4","request":1,"status":302}]})")
             << QStringList{s0, s0, other} << QList<int>{302, 200, 200} << QList<int>{none, none, none}
             << QList<int>{0, all, all};
+        // Without a request number the rule holds for each request to the host. The two differ in
+        // scheme, offset and r value, and the address they are sent to has to differ likewise.
+        QTest::newRow("302 with another offset and scheme")
+            << QByteArray(R"({"rules":[{"host":"dl4","status":302}]})")
+            << QStringList{ContentUrl(false, 4, kMedia, "bytes=12345&r=0&f=3&v=33"), s1}
+            << QList<int>{302, 302} << QList<int>{none, none} << QList<int>{0, 0};
         // Requests are numbered per host even when the rule has a wildcard. The fourth request
         // here is the first one to dl5, so it gets 500; counted over all hosts it would be number
         // 4 and pass.
@@ -560,12 +580,12 @@
             QCOMPARE(int(r.error), errors[i]);
             QCOMPARE(r.body.size(), sizes[i]);
             if (urls[i].contains(kMedia) && sizes[i] > 0) QVERIFY(r.body == m_media.left(sizes[i]));
-            // The redirect leads to the same file on dl2. The expected address is fixed, so a row
-            // that redirects a request with another offset or scheme would need its own value
-            // here.
+            // No redirect is followed here, so the answer comes from the address that was asked.
+            QCOMPARE(r.url, QUrl(urls[i]));
+            // The redirect leads to the same file on dl2, with the scheme and the query of the
+            // request, so the expected address is made from the requested one.
             if (statuses[i] == 302)
-                QCOMPARE(r.raw->rawHeader("Location"),
-                         ContentUrl(false, 2, kMedia, "bytes=0&r=0&f=3&v=33").toLatin1());
+                QCOMPARE(r.raw->rawHeader("Location"), OnServer(urls[i], 2).toLatin1());
         }
         const QList<QJsonObject> log = Log();
         QCOMPARE(log.size(), urls.size());
@@ -576,6 +596,83 @@
             QCOMPARE(log[i].contains("fault"), statuses[i] != 200 || errors[i] != QNetworkReply::NoError);
         }
         QCOMPARE(log[0]["n"].toInt(), 1);
+    }
+
+    // The 302 as a client sees it that follows redirects: one reply, which comes from dl2 and
+    // holds the file from the offset first asked for. The policy refuses a step from https to
+    // http, so the https row also fails if the redirect loses the scheme.
+    void followedRedirect_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("from"); // expected body: the file from this byte
+        QTest::newRow("stream from 0") << ContentUrl(false, 4, kMedia, "bytes=0&r=0&f=3&v=33") << 0;
+        QTest::newRow("stream from 12345")
+            << ContentUrl(false, 4, kMedia, "bytes=12345&r=0&f=3&v=33") << 12345;
+        QTest::newRow("download https")
+            << ContentUrl(true, 4, kMedia, "bytes=200000&r=1&f=3&v=33") << 200000;
+        QTest::newRow("last byte")
+            << ContentUrl(false, 4, kMedia, QString("bytes=%1&r=0&f=3&v=33").arg(kMediaSize - 1))
+            << kMediaSize - 1;
+    }
+    void followedRedirect() {
+        QFETCH(QString, url);
+        QFETCH(int, from);
+        Control("/faults", R"({"rules":[{"host":"dl4","status":302}]})");
+        const Reply r = Get(url, 0, QNetworkRequest::NoLessSafeRedirectPolicy);
+        QCOMPARE(r.error, QNetworkReply::NoError);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.url, QUrl(OnServer(url, 2)));
+        QCOMPARE(r.body.size(), kMediaSize - from);
+        QVERIFY(r.body == m_media.mid(from));
+
+        // The client has one reply, but the server saw two requests, which differ in the host.
+        const QStringList asked{url, OnServer(url, 2)};
+        const QList<QJsonObject> log = Log();
+        QCOMPARE(log.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QUrl expected(asked[i]);
+            QCOMPARE(log[i]["method"].toString(), QString("GET"));
+            QCOMPARE(log[i]["host"].toString(), expected.host());
+            QCOMPARE(log[i]["path"].toString(), expected.path(QUrl::FullyEncoded));
+            QCOMPARE(log[i]["query"].toString(), expected.query(QUrl::FullyEncoded));
+            QCOMPARE(log[i]["scheme"].toString(), expected.scheme());
+        }
+        QCOMPARE(log[0]["status"].toInt(), 302);
+        QVERIFY(log[0].contains("fault"));
+        QCOMPARE(log[1]["status"].toInt(), 200);
+        QVERIFY(!log[1].contains("fault"));
+    }
+
+    // The rules of the host a redirect leads to hold for the redirected request as well.
+    void followedRedirectToFaultyHost() {
+        Control("/faults", R"({"rules":[{"host":"dl4","status":302},{"host":"dl2","status":503}]})");
+        const QString url = ContentUrl(false, 4, kMedia, "bytes=5000&r=0&f=3&v=33");
+        const Reply r = Get(url, 0, QNetworkRequest::NoLessSafeRedirectPolicy);
+        QCOMPARE(r.status, 503);
+        QCOMPARE(r.error, QNetworkReply::ServiceUnavailableError);
+        QCOMPARE(r.url, QUrl(OnServer(url, 2)));
+        QCOMPARE(r.body.size(), 0);
+        const QList<QJsonObject> log = Log();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0]["status"].toInt(), 302);
+        QCOMPARE(log[1]["status"].toInt(), 503);
+        QVERIFY(log[0].contains("fault") && log[1].contains("fault"));
+    }
+
+    // A redirect of the first request alone: the next fetch of the same address is answered by
+    // dl4 itself, with the same bytes.
+    void followedRedirectOnce() {
+        Control("/faults", R"({"rules":[{"host":"dl4","request":1,"status":302}]})");
+        const QString url = ContentUrl(false, 4, kMedia, "bytes=5000&r=0&f=3&v=33");
+        for (int server : {2, 4}) {
+            const Reply r = Get(url, 0, QNetworkRequest::NoLessSafeRedirectPolicy);
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.url, QUrl(OnServer(url, server)));
+            QVERIFY(r.body == m_media.mid(5000));
+        }
+        QStringList labels;
+        const QList<QJsonObject> log = Log();
+        for (const QJsonObject& line : log) labels << line["label"].toString();
+        QCOMPARE(labels, (QStringList{"dl4", "dl2", "dl4"}));
     }
 
     // A captive portal answers its own sign-in page, 200 text/html, whatever was asked; a
